The share sheet reads its list of recipients once, when it opens. A device, friend or channel removed while the sheet is open is still offered and can still be sent to, and one that is renamed or added does not show up.

Keep the list in step with the store's device updates. The choice must stay on the same recipient even if its row moves. If that recipient has gone, leave nothing chosen, prompt the user to choose, and send nothing. A list that was empty preselects its first entry. Sharing must also check the recipient against the store when no event hub was given.

The sheet treats its two inputs from the store differently. For the push, the constructor connects NotificationPushesUpdated to checkPushStillStored, and doShare repeats that lookup before sending. For the recipients, loadTargets runs once at the end of the constructor and neither the hub connection nor doShare runs it again. Whatever the store held when the sheet opened is what the chooser offers until it closes.

This matters because doShare builds its object from targets.at(selectedIndex()), which is an entry of that old copy. If the chosen device is deleted in the meantime, canAct still finds a valid row and the push goes out addressed to a record that the store no longer has. A renamed friend keeps the old name in the chooser, and a new device is missing from it.

EventHub already declares NotificationDevicesUpdated, and the main window hands its hub to the sheet, so the signal I need is at hand. According to its own description, LocalStore announces saves and clears on the hub. I therefore expect this signal after each saved change of the records, although which signal each kind of save posts still has to be checked in the store's code.

Connecting that signal to loadTargets as it stands would be worse than doing nothing. The function ends by setting the current index to 0 whenever there are targets. Each device update would silently move the choice to the first row, and a user who had picked the third entry could send to somebody else. The reload has to carry the choice over, so most of the work belongs in loadTargets itself.

Carrying over the row number is not enough either, because an insertion or removal further up shifts the rows. The choice has to follow the record. A Target holds a name, a type and an iden. The name can change while the recipient stays the same, so I match on type and iden and ignore the name. The type is part of the match because targetIdentifier may return an iden, an email or a tag, and these are only meaningful together with the record kind.

Take an example with Phone (type 0, iden "d1"), Tablet (type 0, iden "d2") and Laptop (type 0, iden "d3"), where the user has chosen row 1, Tablet. Now "d1" is deleted. Under the present lines the chooser keeps three rows and still offers Phone. With the new loadTargets, the loaded list is Tablet and Laptop, the search finds "d2" at position 0, and the chooser shows two rows with Tablet still chosen.

If "d2" is deleted instead, the present code keeps index 1 and doShare sends to "d2". With the new code the search finds nothing, the index becomes -1, and refreshAction runs with no row chosen. I do not fall back to row 0 here, because replacing a vanished recipient with another one is precisely the mistake a share sheet must not make. The user has to choose again.

An index of -1 makes the combo box show its placeholder, and the present text, "No device, friend or channel", would be wrong while two devices are on offer. So loadTargets sets the placeholder along with the rows: the present text for an empty list, and a prompt to choose for a list that has entries. While a row is chosen the placeholder does not appear, so the sheet looks the same as now when it opens with recipients.

The opposite case is a chooser that was empty. When the sheet opens, targets is empty and the first row is preselected, and I keep that. The same rule covers a sheet that opened without any recipient and later receives Phone: the index goes from -1 to 0, and the chooser becomes enabled. If targets was not empty but no row was chosen, the index stays at -1, so a later update does not undo the state left by a vanished recipient.

Refilling also has a side effect to deal with. The chooser's currentIndexChanged runs refreshAction, and clear() passes through index -1, so the action button would probably be disabled and enabled again in the middle of a reload. A focused button that is disabled loses the keyboard focus, which would be noticeable when doShare itself reloads. I block the chooser's signals during the refill and call refreshAction once afterwards, when targets and rows agree again.

Many updates will not touch the recipients at all, and rebuilding the rows under an open popup for those would be a nuisance. So loadTargets compares the loaded entries with targets, including the names, and returns early when they are equal. The early return applies only if targets is not empty: on opening with an empty store both lists are empty, and the code that disables the chooser and sets its placeholder still has to run.

The hub may be null, in which case doShare is the only place that can notice a change. It therefore reloads too, but only after the first canAct has passed. If it reloaded first, a chooser that was empty could gain its first entry there, preselect it and send to a recipient that nobody had chosen. Since a row is chosen by the time the reload runs, the result is either the same recipient or no row, and a second canAct stops the latter. The push lookup keeps its place before both, so the dereference of push is still covered.

A reload can also arrive while a request is running. The request's lambda holds its own copy of the object, so changing targets does not affect what is being sent. If the request fails, the sheet stays open by default, and the user then sees the current recipients. I assume that the busy state does not disable the chooser itself, since the reload sets its enabled state; that should be checked in RequestSheet.

Tests should pin down the choice rather than just the row count. With a hub, they should delete a record above the chosen one and expect the same iden at the new index, rename the chosen one and expect the new name with the choice kept, and delete the chosen one and expect index -1 with the action button disabled. An empty sheet that gains a device should end at index 0. Without a hub, deleting the chosen record and calling doShare should send no request, while deleting another record should still send to the chosen iden.

@@ -1,10 +1,11 @@
 /*
  * Shows a sheet that forwards a stored push to a target picked from the store's list. The
- * constructor connects the widgets, then loads the targets and looks the push up. Later store
+ * constructor connects the widgets, then loads the targets and looks the push up. Later push
  * updates repeat the lookup and set pushGone, which canAct weighs together with the chosen row,
- * the API object and a running request. doShare repeats both tests, reads the push afresh and
- * sends what shareObject builds. Chooser rows and entries of targets share one index, so the two
- * must be filled together.
+ * the API object and a running request. Later device updates load the targets again, and the
+ * choice follows its record to the new row. doShare repeats both steps, reads the push afresh and
+ * sends what shareObject builds. Chooser rows and entries of targets share one index, so
+ * loadTargets fills the two together.
  */
 #include "SharePushDialog.h"
 
@@ -18,9 +19,24 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Whether both name the same recipient. The name is left out: a renamed device is still the same
+// device. The type counts, as an iden, an email and a tag mean something only with their kind.
+bool isSameRecipient(const SharePushDialog::Target &a, const SharePushDialog::Target &b)
+{
+    return a.type == b.type && a.iden == b.iden;
+}
+
+// Whether both also look the same in the chooser.
+bool isSameRow(const SharePushDialog::Target &a, const SharePushDialog::Target &b)
+{
+    return isSameRecipient(a, b) && a.name == b.name;
+}
 
 // What the sheet shows of the push it forwards.
 QString summaryOf(const PushModel &push)
@@ -51,7 +67,6 @@
 
     chooser->setAccessibleName(tr("Send to"));
     chooser->view()->setAccessibleName(chooser->accessibleName());
-    chooser->setPlaceholderText(tr("No device, friend or channel"));
     // The width comes from the 24 characters set below, not from the longest entry, so a long name
     // does not widen the sheet.
     chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -71,27 +86,59 @@
     if (hub) {
         connect(hub, &EventHub::NotificationPushesUpdated, this,
                 &SharePushDialog::checkPushStillStored);
-    }
-    // The chooser is already connected, so filling it can run refreshAction while pushGone still
-    // has its initial false; the lookup that follows settles the flag.
+        connect(hub, &EventHub::NotificationDevicesUpdated, this, &SharePushDialog::loadTargets);
+    }
+    // loadTargets ends with refreshAction while pushGone still has its initial false; the lookup
+    // that follows settles the flag.
     loadTargets();
     checkPushStillStored();
 }
 
 void SharePushDialog::loadTargets()
 {
-    targets.clear();
+    QList<Target> loaded;
     if (store) {
         for (const DeviceModel &record : store->pushTargets()) {
-            targets.append(Target{record.displayName(), record.lumrikDType.value_or(-1),
-                                  record.targetIdentifier()});
+            loaded.append(Target{record.displayName(), record.lumrikDType.value_or(-1),
+                                 record.targetIdentifier()});
         }
     }
-    chooser->clear();
-    for (const Target &target : std::as_const(targets))
-        chooser->addItem(target.name);
-    chooser->setEnabled(!targets.isEmpty());
-    chooser->setCurrentIndex(targets.isEmpty() ? -1 : 0);
+    // An update that leaves the targets as they are also leaves the rows and an open popup alone.
+    // Two empty lists go on, so that a sheet opened without targets gets its disabled chooser.
+    const bool unchanged = std::equal(targets.cbegin(), targets.cend(), loaded.cbegin(),
+                                      loaded.cend(), isSameRow);
+    if (unchanged && !targets.isEmpty())
+        return;
+
+    // A chooser that was empty starts at its first row. Otherwise the choice follows its
+    // recipient; when that has gone no row is chosen, as any other row would send the push to
+    // somebody the user did not pick.
+    int index = targets.isEmpty() && !loaded.isEmpty() ? 0 : -1;
+    const int chosen = selectedIndex();
+    if (chosen >= 0 && chosen < targets.size()) {
+        const Target previous = targets.at(chosen);
+        const auto found =
+            std::find_if(loaded.cbegin(), loaded.cend(), [&previous](const Target &target) {
+                return isSameRecipient(target, previous);
+            });
+        if (found != loaded.cend())
+            index = static_cast<int>(found - loaded.cbegin());
+    }
+
+    targets = loaded;
+    {
+        // Clearing passes through "no row", which would disable the main button for a moment and
+        // cost it the keyboard focus; refreshAction runs once below instead.
+        const QSignalBlocker blocker(chooser);
+        chooser->clear();
+        for (const Target &target : std::as_const(targets))
+            chooser->addItem(target.name);
+        chooser->setPlaceholderText(targets.isEmpty() ? tr("No device, friend or channel")
+                                                      : tr("Choose a device, friend or channel"));
+        chooser->setEnabled(!targets.isEmpty());
+        chooser->setCurrentIndex(index);
+    }
+    refreshAction();
 }
 
 int SharePushDialog::selectedIndex() const
@@ -152,9 +199,14 @@
 
 void SharePushDialog::doShare()
 {
-    // Without a hub nothing else renews pushGone after the sheet opens. The dereference of push
-    // below relies on this check, as canAct refuses once the flag is set.
+    // Without a hub nothing else renews pushGone and the targets after the sheet opens. The
+    // dereference of push below relies on this check, as canAct refuses once the flag is set.
     checkPushStillStored();
+    if (!canAct())
+        return;
+    // Only now that a row is chosen: an empty chooser would take its first row here, and the push
+    // would go to a target nobody picked. A chosen target that has gone leaves no row.
+    loadTargets();
     if (!canAct())
         return;
     // The stored push as it is now: a list may have changed since the sheet opened.
